When the main frame starts with a wrong pane content, nothing says why. The stored file filter can disagree with what the hidden filter box shows, a string id can have no text, the PC pane can come up empty, and an address bar layout can be asked for a foreign view, all silently. We want warnings for these cases by default. On request, the frame should also report how each pane filled, what a filter change did, how the address texts were laid out and whether a close was accepted. What the window shows and does must stay the same.

The frame makes several decisions at start that nobody can see afterwards. The clearest one is the file filter: it is read from the profile, matched against the box's entries and applied, and the comment just below says that the user does not change it here. If files are missing from the PC pane, the cause may be that stored text, but the present code leaves no trace of it.

The filter takes two paths from the same string. The box gets `std::max(index, 0)`, so a text that matches no entry silently selects the first one. The pane gets `ApplyFilter(stored)`, which works on the raw text whatever the box found. The two can therefore disagree, and I want that disagreement reported where both values are at hand.

Take a stored value of "Survey files (*.xyz)", assuming no entry starts with it. `findText` gives -1, the box moves to entry 0, and the pane is filtered by "xyz", because the filter rule takes at most three characters after the first dot. Today this passes silently. With the change the behaviour is the same, but a warning names the stored text, says that it is not in the box, and gives both "xyz" and the entry the box shows.

Testing only for `index < 0` would be simpler, but it misses a case. `Qt::MatchStartsWith` accepts a shortened text: a stored "Coordinate files" matches an entry "Coordinate files (*.crd)" if the box has one. The index is then valid, yet the rule returns a text without a dot unchanged, so the pane is filtered by "Coordinate files" while the box suggests "crd". Comparing the two derived filters catches both cases. It also stays quiet when an unlisted text leads to the same filter as the entry shown, which is harmless.

`Text` has a similar blind spot. The string table returns an empty view for an unknown id, so a label or filter entry would simply come out blank. The table offers `Has`, so I ask it first and warn with the id, then return what was returned before. An id that is looked up twice warns twice; I accept that, since a missing text is a programming mistake and remembering past ids is not worth extra state.

For the output I use a Qt logging category, as the file is already built on Qt. A plain `qWarning` would work for the anomalies, but the routine messages need a switch, above all the layout ones, which come with pane resizes. The category is `data_exchange.frame` with a default level of `QtWarningMsg`: warnings appear at once, while info and debug messages wait until someone enables the category through `QT_LOGGING_RULES`. The logging macros do not evaluate their arguments while a level is off, so the routine messages cost next to nothing.

The initial update is the next gap. It calls `OnInitialUpdate` on the left pane and then on the right pane, and a slow start could come from either of them. I time each call separately and report the elapsed milliseconds, the view flags, the number of drives the pane knows, its top-level item count and its filter. The order of the calls stays left first, then right, and each pane still gets exactly one.

An empty pane means different things on the two sides. The left pane lists instruments, and a machine without a usable port may well have nothing there, so I do not warn about it. The right pane is the PC side, and with no top-level item the user has no drive to work with. That deserves a warning by default, separate from the optional timing message.

`ApplyFilter` is public, and the filter box probably calls it too, so its report belongs inside the function instead of beside the start-up call. I keep the previous filter, set the new one, time the refresh and report the text, both filters, the value `Refresh` returns and the item count. That return value is discarded today; I only print it and draw no conclusion from it, because its meaning belongs to the view. The arguments 1, 0, 0 stay as they are.

`LayoutAddressBar` has two silent exits that are not alike. The first is ordinary: as its comment says, the panes exist before the address bar does, so early calls are expected. That one gets a debug message with the three conditions. The second exit is reached by a view that is neither pane, which no correct caller passes, so it becomes a warning. Both still return without moving anything.

When the layout does run, I log the numbers it works with. For a left pane 636 pixels wide in a frame of 1280, `m_nHalfWidth` becomes 640, the left text is 638 wide, and the right text starts at 641 with a width of 639. Those geometries are the same before and after. If the left pane reports 1300 while the frame is still 1280, the right width computes to -25. Printing the computed value, instead of reading the label back, keeps that evidence even if the widget adjusts its own size.

Closing is the last decision worth recording. The base `closeEvent` asks the document, and the frame quits the event loop only when the event is accepted. A refusal currently looks the same as a close request that never arrived. I turn the condition round so that a refusal logs and returns, and an accepted close logs before `QCoreApplication::quit()`. Both are info messages, since either outcome is legitimate.

None of the new code alters state beyond local variables. The values I read come from plain accessors such as `Filter()`, `Drives()` and `topLevelItemCount()`. I avoid asking the pane for its port list, because the ports are probed on first use and a diagnostic must not trigger that. The messages contain filter texts, counts and sizes, and no folder or file names from the user's disk.

A test can install a Qt message handler, store an unlisted filter whose extension differs from the first entry's, build the frame and expect one warning that carries the stored text, while `RightView()->Filter()` still gives the same extension. A default profile should produce no filter warning. A third case can pass an unrelated `CDriveViewEx` to `LayoutAddressBar` and check that it warns and that both address texts keep their geometry. It would also be good to check that no info message gets through while the category has its default level.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -37,8 +39,36 @@
                                      CDriveViewEx::DVF_REMOTE | CDriveViewEx::DVF_RAMDISK |
                                      CDriveViewEx::DVF_FILES;
 
+// The frame's diagnostics. Warnings show by default; the messages on filling, filtering, layout
+// and closing show once the category is enabled (QT_LOGGING_RULES="data_exchange.frame=true").
+Q_LOGGING_CATEGORY(lcFrame, "data_exchange.frame", QtWarningMsg)
+
 QString Text(unsigned id) {
-    return FromUtf8(travan::Strings().Text(id));
+    const platform::StringTable& strings = travan::Strings();
+    if (!strings.Has(id)) qCWarning(lcFrame, "string id %u has no text, it shows empty", id);
+    return FromUtf8(strings.Text(id));
+}
+
+// What a pane shows after its initial update, and how long that took.
+void LogPaneFill(const char* name, const CDriveViewEx& pane, qint64 elapsed_ms) {
+    qCInfo(lcFrame,
+           "%s pane filled in %lld ms: view flags 0x%02x, %d drives known, %d items at the top, "
+           "filter \"%s\"",
+           name, static_cast<long long>(elapsed_ms), static_cast<unsigned>(pane.ViewFlags()),
+           static_cast<int>(pane.Drives().size()), pane.topLevelItemCount(),
+           pane.Filter().c_str());
+}
+
+// The pane is filtered by the stored text itself, the box shows the entry found for it (the
+// first one when there is none). Told here, as the hidden box shows no disagreement.
+void WarnIfFilterDiffers(const std::string& stored, bool listed, const std::string& shown) {
+    const std::string applied = travan::FilterOfText(stored);
+    if (applied == travan::FilterOfText(shown)) return;
+    qCWarning(lcFrame,
+              "stored file filter \"%s\" (%s) filters the right pane by \"%s\", while the filter "
+              "box shows \"%s\"",
+              stored.c_str(), listed ? "found in the box" : "not in the box", applied.c_str(),
+              shown.c_str());
 }
 
 }  // namespace
@@ -59,8 +89,18 @@
 }
 
 void CMainFrame::InitialUpdateFrame() {
-    m_pLeftView->OnInitialUpdate();
-    m_pRightView->OnInitialUpdate();
+    const auto update = [](const char* name, CDriveViewEx* pane) {
+        QElapsedTimer timer;
+        timer.start();
+        pane->OnInitialUpdate();
+        LogPaneFill(name, *pane, timer.elapsed());
+    };
+    update("left", m_pLeftView);
+    update("right", m_pRightView);
+    // The instrument side may be empty (no ports), the PC side has at least one drive.
+    if (m_pRightView->topLevelItemCount() == 0)
+        qCWarning(lcFrame, "the right pane is empty after its initial update (%d drives known)",
+                  static_cast<int>(m_pRightView->Drives().size()));
 }
 
 CMainFrame::~CMainFrame() {
@@ -118,6 +158,7 @@
         platform::AppProfile::Current().GetString("Settings", "FileFilter", "All files (*.*)");
     const int index = m_pFilterBox->findText(FromUtf8(stored), Qt::MatchStartsWith);
     m_pFilterBox->setCurrentIndex(std::max(index, 0));
+    WarnIfFilterDiffers(stored, index >= 0, platform::ui::ToUtf8(m_pFilterBox->currentText()));
     ApplyFilter(stored);
 
     // The filter is the profile's at every start; the user does not change it here.
@@ -174,8 +215,17 @@
 }
 
 void CMainFrame::ApplyFilter(const std::string& text) {
-    m_pRightView->SetFilter(travan::FilterOfText(text));
-    m_pRightView->Refresh(1, 0, 0);
+    const std::string previous = m_pRightView->Filter();
+    const std::string filter = travan::FilterOfText(text);
+    m_pRightView->SetFilter(filter);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = m_pRightView->Refresh(1, 0, 0);
+    qCInfo(lcFrame,
+           "filter text \"%s\": right pane filter \"%s\", before \"%s\"; refresh returned %d "
+           "after %lld ms, %d items at the top",
+           text.c_str(), filter.c_str(), previous.c_str(), result,
+           static_cast<long long>(timer.elapsed()), m_pRightView->topLevelItemCount());
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
@@ -195,19 +245,36 @@
 
 void CMainFrame::LayoutAddressBar(CDriveViewEx* view) {
     // The panes exist before the address bar does.
-    if (!m_bCreated || !view || !m_pAddressBar) return;
+    if (!m_bCreated || !view || !m_pAddressBar) {
+        qCDebug(lcFrame, "address bar layout skipped: frame created %d, view %d, address bar %d",
+                int(m_bCreated), int(view != nullptr), int(m_pAddressBar != nullptr));
+        return;
+    }
     const int h = m_pAddressBar->height();
     if (view == m_pLeftView) {
         m_nHalfWidth = view->width() + 4;
         m_pLeftAddress->setGeometry(0, 4, m_nHalfWidth - 2, h - 6);
     } else if (view != m_pRightView) {
+        qCWarning(lcFrame, "address bar layout ignored: the view is neither pane of the frame");
         return;
     }
-    m_pRightAddress->setGeometry(m_nHalfWidth + 1, 4, width() - m_nHalfWidth - 1, h - 6);
+    const int right_width = width() - m_nHalfWidth - 1;
+    m_pRightAddress->setGeometry(m_nHalfWidth + 1, 4, right_width, h - 6);
+    // The computed width: it is negative while the left pane is wider than the frame.
+    qCDebug(lcFrame,
+            "address bar laid out for the %s pane (%d wide) in a frame %d wide: right text at %d, "
+            "%d wide",
+            view == m_pLeftView ? "left" : "right", view->width(), width(), m_nHalfWidth + 1,
+            right_width);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     DocumentFrame::closeEvent(event);
+    if (!event->isAccepted()) {
+        qCInfo(lcFrame, "close refused, the frame stays open");
+        return;
+    }
     // A tool window is not the application's last window in Qt's sense: end the program here.
-    if (event->isAccepted()) QCoreApplication::quit();
-}
+    qCInfo(lcFrame, "close accepted, the frame ends the event loop");
+    QCoreApplication::quit();
+}
